A body that the simulation itself throws out of bounds spoils the scene. When an overflowing force or impulse leaves a Rigidbody2D's velocity or pose not finite, the step writes that pose to its transform, and moving the object back may not free the body. A body can also fall past the coordinate limit we refuse elsewhere.

Each simulated, non-static Rigidbody2D should keep a usable pose. A body that breaks should go on from rest where its object was. One that leaves the range should sleep there until woken. If the object's own pose is unusable, restart at the origin. Warn without repeating it every step.

The range checks in this code all look in one direction. CreateB2Body and CheckTeleport read the transform, call InRange and std::isfinite on it, and refuse what they cannot use. Nothing looks at what comes back from world_->Step. WriteBack takes GetPosition and GetAngle from the body and hands them straight to the transform, so a bad number made inside the step goes directly into the scene.

Such a number is easy to make from finite input. AddForce refuses non-finite values, but a finite impulse divided by a small mass can still overflow. Take a body of mass 0.001 at (0, 0) and an impulse of (1e37, 0). The velocity would be 1e40, which a float holds as infinity. Box2D then limits the translation per step by scaling the velocity with a ratio that becomes 0, and infinity times 0 is NaN. Under the present lines the transform's x is NaN after that step, and so is the pose of everything below it.

What makes this worse is that game code cannot reliably repair it. CheckTeleport decides whether the transform moved with comparisons of the form "difference greater than tolerance". If the body's x is NaN and the game sets the object to (5, 0), the x comparison is false, and the y and angle comparisons are false too when those values agree. The function returns without calling SetTransform, and the body stays broken.

The second case is finite but just as unwanted. A body at y = -999999 falling 2 units in a step ends at -1000001, past MAX_COORDINATE. The same position on a transform would be refused with a warning, yet write-back stores it without a word. The limit should mean the same thing in both directions.

I start with one definition of a usable pose. A small Pose struct holds position and degrees, is built from either a Transform or a b2Body, and knows whether it is finite and whether it is within range. CreateB2Body and CheckTeleport use it in place of their own conditions, with their warning texts unchanged. WriteBack reads the body through it as well, so the values that were judged are the values that get written.

The teleport comparison turns around: IsAt returns true only when every difference is within its tolerance. For ordinary numbers this is exactly the negation of the old condition, so results stay as they are. For a NaN it answers "not there", and a good transform is then taken over.

For velocities I check before the step as well as after it. An impulse changes the velocity at once, so an infinite velocity is already there when Sync returns. If I waited, the contact solver could pass the NaN to bodies touching this one, and they would all have to be taken back. Stopping the culprit first keeps the damage to one body. In the example, the body at (0, 0) starts the step from rest, feels gravity as usual, and its transform stays finite.

The check before the step cannot be enough by itself, because accumulated forces only become velocity inside Step. So I look at each body again afterwards. I do not restrict this pass to awake bodies: Box2D may put a body to sleep in the very step that broke it, and then an awake test would miss the bad pose. It runs over writeOrder_, which WriteBack already walks every step, so the cost is a few comparisons per body.

The place to return to is already at hand. Until WriteBack runs, the transform still holds the pose the body had when the step began, so no extra copy of poses is needed. This is why the pass must sit between Step and WriteBack: once a parent body has been written, the world pose of a child would already be shifted. If the transform itself is unusable, I fall back to the origin, which is what CreateB2Body does for the same situation, and leave the body awake so that write-back corrects the transform.

Setting a good pose is not enough for a broken body. Box2D keeps contact and joint impulses from one step to warm-start the next, and a NaN kept there would break the body again at once. Switching the body off and on with SetEnabled drops its contacts and creates fresh proxies at the restored pose. I raise carryDepth_ around the switch so that a touch which continues should not be announced as new; that relies on how the end of a contact treats this counter. The springs are queued with JOINT_REBUILD, which probably replaces the Box2D joint at the next Sync and should keep a measured distance.

A body that merely left the range needs none of that, since its impulses are sound. It goes back to the transform's pose and sleeps. Leaving it awake would make a falling body gather speed and leave again, over and over. Asleep, it costs almost nothing, and a touch, a force or a moved transform can wake it. In the example the body rests at y = -999999 and its transform keeps that value.

Clamping the position or the speed would be the obvious alternative. Clamping cannot give a meaningful answer for NaN, and a speed cap would change fast but legitimate bodies. Catching the error in the setters of Rigidbody2D is not sufficient either, because several finite forces can overflow together. The state after the step is the one place where all these causes meet.

For the warning I reuse warnedPose instead of a new flag. It is cleared in CheckTeleport when the transform is read with a usable pose, so a body that breaks in every step does not fill the log. The price is that the flag is shared: after a runaway warning, a bad transform set straight afterwards is refused silently until a good pose has been read. I accept that, since the object has already been named in the log.

Tests should apply the impulse from the example and expect a finite transform after several steps, with one warning. A second test should place a body near the limit with an outward velocity and expect it asleep and within range. A third should break a body that rests on a floor and is tied to a spring, then check that it stays finite in the following steps and gets no second OnCollisionEnter2D for the same touch. Ordinary teleports, including ones smaller than the tolerance, should behave as before.

@@ -28,6 +28,42 @@
   if (d < -180.f) d += 360.f;
   return d;
 }
+
+// A world pose, of a transform or of a body, in world units and degrees.
+// z is the transform's; a body has none.
+struct Pose {
+  Vector3 position;
+  float degrees = 0;
+  bool IsFinite() const {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(degrees);
+  }
+  // Finite, and no further out than physics takes positions.
+  bool Usable() const { return InRange(Vector2(position)) && std::isfinite(degrees); }
+};
+
+Pose PoseOf(const Transform& t) { return {t.position(), t.rotation()}; }
+
+Pose PoseOf(const b2Body& b) {
+  b2Vec2 p = b.GetPosition();
+  return {Vector3(p.x, p.y), b.GetAngle() * Mathf::Rad2Deg};
+}
+
+// Whether the body is at `wanted`, within the tolerances. A body whose own
+// pose is not a number is nowhere, so a good pose is always taken over.
+bool IsAt(const b2Body& b, const Pose& wanted) {
+  const Pose at = PoseOf(b);
+  const Vector3 p = wanted.position;
+  const float tol = POSITION_TOLERANCE * std::max(1.f, std::max(std::fabs(p.x), std::fabs(p.y)));
+  return std::fabs(p.x - at.position.x) <= tol && std::fabs(p.y - at.position.y) <= tol &&
+         std::fabs(WrapDegrees(wanted.degrees - at.degrees)) <= ANGLE_TOLERANCE;
+}
+
+void Place(b2Body& b, const Pose& pose) {
+  b.SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.degrees * Mathf::Deg2Rad);
+}
+
+// Whether a step can move the body at all.
+bool CanMove(const b2Body& b) { return b.GetType() != b2_staticBody && b.IsEnabled(); }
 
 b2BodyType ToB2(RigidbodyType2D t) {
   switch (t) {
@@ -222,20 +258,18 @@
 // ---- bodies ------------------------------------------------------------------
 
 b2Body* PhysicsWorld::CreateB2Body(BodyState& bs, b2BodyDef& def, const std::string& who) {
-  Vector3 p = bs.transform->position();
-  float r = bs.transform->rotation();
-  if (!InRange(Vector2(p)) || !std::isfinite(r)) {
+  Pose pose = PoseOf(*bs.transform);
+  if (!pose.Usable()) {
     Debug::LogWarning("PHYSICS: " + who +
                       " has a position or rotation that is not finite or out of range; its body starts at the origin");
-    p = {};
-    r = 0;
+    pose = Pose{};
     bs.warnedPose = true;
   }
-  def.position.Set(p.x, p.y);
-  def.angle = r * Mathf::Deg2Rad;
+  def.position.Set(pose.position.x, pose.position.y);
+  def.angle = pose.degrees * Mathf::Deg2Rad;
   def.userData.pointer = reinterpret_cast<uintptr_t>(&bs);
   bs.body = world_->CreateBody(&def);
-  bs.worldZ = p.z;
+  bs.worldZ = pose.position.z;
   bs.serial = nextSerial_++;
   (void)bs.transform->worldVersion();  // read, so the next move of a parent reaches it
   bs.chainKey = ChainKey(bs.transform);
@@ -383,10 +417,9 @@
   // Reading the world pose also leaves the chain of parents read, so the
   // next move of any of them reaches this transform (and queues it) again.
   (void)bs.transform->worldVersion();
-  Vector3 p = bs.transform->position();
-  float r = bs.transform->rotation();
-  bs.worldZ = p.z;
-  if (!InRange(Vector2(p)) || !std::isfinite(r)) {
+  const Pose pose = PoseOf(*bs.transform);
+  bs.worldZ = pose.position.z;
+  if (!pose.Usable()) {
     if (!bs.warnedPose)
       Debug::LogWarning("PHYSICS: " + NameOf(bs.transform) +
                         " has a position or rotation that is not finite or out of range; its body stays where it is");
@@ -395,12 +428,8 @@
   }
   bs.warnedPose = false;
   b2Body* b = bs.body;
-  b2Vec2 bp = b->GetPosition();
-  float tol = POSITION_TOLERANCE * std::max(1.f, std::max(std::fabs(p.x), std::fabs(p.y)));
-  bool moved = std::fabs(p.x - bp.x) > tol || std::fabs(p.y - bp.y) > tol ||
-               std::fabs(WrapDegrees(r - b->GetAngle() * Mathf::Rad2Deg)) > ANGLE_TOLERANCE;
-  if (!moved) return;
-  b->SetTransform(b2Vec2(p.x, p.y), r * Mathf::Deg2Rad);
+  if (IsAt(*b, pose)) return;
+  Place(*b, pose);
   if (b->GetType() != b2_staticBody) b->SetAwake(true);
 }
 
@@ -438,6 +467,41 @@
 }
 
 // ---- the step ----------------------------------------------------------------
+
+namespace {
+
+// What a step can leave a moving body in.
+enum class Fault {
+  None,
+  Left,    // finite, but further out than physics takes positions
+  Broken,  // a pose or a velocity that is not finite
+};
+
+bool MotionIsFinite(const b2Body& b) {
+  b2Vec2 v = b.GetLinearVelocity();
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(b.GetAngularVelocity());
+}
+
+Fault FaultOf(const b2Body& b) {
+  const Pose pose = PoseOf(b);
+  if (!pose.IsFinite() || !MotionIsFinite(b)) return Fault::Broken;
+  return pose.Usable() ? Fault::None : Fault::Left;
+}
+
+// Puts the body at rest. Falling asleep is what clears the gathered forces
+// along with the velocities, so a body that stays awake sleeps for a moment.
+void Stop(b2Body& b, bool awake) {
+  b.SetAwake(false);
+  if (awake) b.SetAwake(true);
+}
+
+// Said once, until the body's transform is next read with a usable pose.
+void WarnRunaway(BodyState& bs, const std::string& what) {
+  if (!bs.warnedPose) Debug::LogWarning("PHYSICS: " + NameOf(bs.transform) + " " + what);
+  bs.warnedPose = true;
+}
+
+}  // namespace
 
 void PhysicsWorld::RebuildWriteOrder() {
   orderDirty_ = false;
@@ -547,7 +611,7 @@
   for (BodyState* bs : writeOrder_) {
     b2Body* b = bs->body;
     bool parentMoved = bs->parentBody && bs->parentBody->moved;
-    bs->written = b->GetType() != b2_staticBody && b->IsEnabled() && (b->IsAwake() || parentMoved);
+    bs->written = CanMove(*b) && (b->IsAwake() || parentMoved);
     bs->moved = bs->written || parentMoved;
     if (bs->written) {
       bs->transform->SetWatch(0);
@@ -558,12 +622,12 @@
   writingBack_ = true;
   for (BodyState* bs : writeOrder_) {
     if (!bs->written) continue;
-    b2Body* b = bs->body;
     Transform* t = bs->transform;
-    b2Vec2 p = b->GetPosition();
-    float deg = b->GetAngle() * Mathf::Rad2Deg;
-    if (!t->parent()) t->SetLocalPositionAndRotation({p.x, p.y, t->localPosition().z}, deg);
-    else t->SetPositionAndRotation({p.x, p.y, bs->worldZ}, deg);
+    // Usable: Simulate has taken back every body the step left elsewhere.
+    const Pose pose = PoseOf(*bs->body);
+    const Vector3 p = pose.position;
+    if (!t->parent()) t->SetLocalPositionAndRotation({p.x, p.y, t->localPosition().z}, pose.degrees);
+    else t->SetPositionAndRotation({p.x, p.y, bs->worldZ}, pose.degrees);
     t->SetWatch(bs->watch);
     // Read it back, so the next move of it or a parent reaches what is below it.
     (void)t->worldVersion();
@@ -593,8 +657,48 @@
 void PhysicsWorld::Simulate(float dt) {
   if (!std::isfinite(dt) || dt <= 0) return;
   Sync();
+  // An impulse can overflow a velocity before the step. Stopped here, the
+  // body does not hand it on to those it touches.
+  for (BodyState* bs : writeOrder_) {
+    b2Body* b = bs->body;
+    if (!CanMove(*b) || MotionIsFinite(*b)) continue;
+    WarnRunaway(*bs, "got a velocity that is not finite; its body goes on from rest");
+    Stop(*b, true);
+  }
   ++stepIndex_;
   world_->Step(dt, velocityIterations, positionIterations);
+  // Forces become velocities only inside the step, so its result is looked at
+  // too, sleeping bodies included: one may fall asleep in the step that broke
+  // it. Nothing is written back yet: each transform still has the pose its
+  // body started the step with.
+  for (BodyState* bs : writeOrder_) {
+    b2Body* b = bs->body;
+    if (!CanMove(*b)) continue;
+    const Fault fault = FaultOf(*b);
+    if (fault == Fault::None) continue;
+    const bool broken = fault == Fault::Broken;
+    Pose home = PoseOf(*bs->transform);
+    const bool known = home.Usable();
+    if (!known) home = Pose{};
+    WarnRunaway(*bs, std::string(broken ? "got a pose or velocity that is not finite"
+                                        : "has left the range physics works in") +
+                         (known ? "; its body goes back to where its object is and stops"
+                                : "; its body starts again at the origin"));
+    if (broken) {
+      // Contacts and springs keep their last impulses for the next step and
+      // would break the body again: both are made anew. Touches that go on
+      // across it are not new touches.
+      QueueJoints(bs->watch, bs->transform, JOINT_REBUILD);
+      ++carryDepth_;
+      b->SetEnabled(false);
+      --carryDepth_;
+    }
+    Place(*b, home);
+    if (broken) b->SetEnabled(true);
+    // One that left would only leave again: it sleeps until something wakes
+    // it. At the origin it stays awake, so that its transform is written.
+    Stop(*b, broken || !known);
+  }
   PurgeCarried();
   WriteBack();
   Dispatch();
